A waiting collection can be handed a frame as steady although only one frame has passed the local check. If the camera stops delivering after a passing frame, the steady time still runs out on the clock and that old frame goes to the face services. The same happens with a refused face: a single refusal followed by silence is overruled after the full ten seconds. Time that passes after the newest judged frame should complete neither the steady time nor the overrule. Otherwise the services judge a stale picture that was never shown to be steady.

The wait in `waitForSteadyFrame` decides on two conditions. A frame is steady when `run->passing` is set and `now - run->passingSince` has reached `localSteadyMs`. A refusal is overruled when a single face is still refused and `now` lies `overruleAfterMs` after the later of `oneFaceRefusedSince` and `waitStarted`. In both conditions `now` is the waiter's own clock, read afresh on each pass through its loop.

That is the cause of the problem. The `passing` flag says what was found on the newest judged frame, and it keeps that value until another frame is judged. The waiter therefore treats the time since that frame as time during which the face kept passing, although nothing was looked at. The header promises that a frame is handed over once the check has passed on every frame for `localSteadyMs`, and a silent camera satisfies the present condition without any second frame.

Take the default of 300 ms, a passing frame taken at 0 ms, and 40 ms of judging. The present code sets `passingSince` to 40 ms, because the loop reads its `now` after the verdict. If the camera then blocks, the first time the waiter looks at or after 340 ms it finds the difference large enough and hands out that one frame as steady. A camera that reports two seconds of empty frames counts as lost, but a read that simply blocks does not end that way, so this state can last.

The refused side goes wrong in the same way, only more slowly. Suppose one face is refused on a frame taken at 0 s, a wait starts at 0.5 s, and no further frame arrives. At about 10.5 s the present condition is true, and the services receive a picture that is more than ten seconds old, on the strength of a single refusal. The overrule exists so that the local check is never stricter than the services, and it is meant for a person who is still there and still refused.

The remedy is to measure both times up to the newest judged frame instead of up to the current time. The `Run` needs to remember when that frame was taken, so I give it a `frameTaken` beside `frame`. In the first example `frameTaken` equals `passingSince`, the difference is 0 ms, and the frame is not steady. In the second example `frameTaken` lies half a second before `waitStarted`, so the difference is negative and far below 10000 ms.

Which instant to store needs some care. The loop already reads the clock into `judged` just before it calls `judge`, and that is the closest reading it has to the arrival of the frame. I use it for `frameTaken` and for the start of both streaks. Taking the time after the verdict, as today, would let a slow judgement of one frame and a quick one of the next stretch or shrink the span between them. With one kind of timestamp throughout, the span is the distance between two pictures and not between two results.

An alternative is to keep the waiter's clock and refuse a frame that is older than some limit. That needs a new limit, and any limit large enough for a slow workstation is also larger than the default steady time of 300 ms, so the single frame would still slip through. Another alternative is to count frames instead of milliseconds, but the setting is in milliseconds and its meaning should not change. Comparing frame times needs no new number.

I also consider breaking a streak when two judged frames lie far apart, and I decide against it. A slow stream or slow judging could then restart the streak on every frame, so that neither the steady time nor the overrule would ever be reached, which is worse than the fault I am fixing. If the camera resumes after two seconds and the new frame passes, the span is 2000 ms and that frame is handed over. At that point a current picture has confirmed the earlier one. If the new frame is refused, the passing streak ends as it does now.

The start of a streak, its end and the comparison now all depend on the same timestamp, so I want them next to each other in `Run`. One function, `keep`, stores the judged frame with its verdict and dates the streaks, and `steady` and `overruled` answer the two questions. All of them need the mutex, which both callers hold already. The rules for the streaks do not change: a frame with no face or several faces clears the refused streak, and a passing frame with one face leaves it alone.

Ordinary use should feel the same. With frames taken at 0, 110, 220 and 330 ms, all passing, the spans are 0, 110, 220 and 330 ms, and the fourth frame is handed over. A setting of 0, or a negative one treated as 0, still makes the first passing frame steady at once, since 0 is not less than 0. What a waiter can notice is that the decision now falls when a frame is judged, so the wait may last until the next judged frame after the time has been reached.

With a blocked camera the wait now goes on, where before it returned a stale frame. That is no new kind of wait, because a camera that has not delivered its first frame already keeps the waiter there. An ended or stopped run still makes it return false just ahead of this decision. Cancellation is probably asked on each pass of the same loop, which should be confirmed. The comment that explains the 3 s example also needs a word about the next judged frame, and so does the description at the top.

A test should feed the loop from a frame source it controls. The source delivers one frame that passes and then blocks, and the wait must still be pending well beyond `localSteadyMs`. Once the source delivers passing frames again, the wait must return a sequence newer than the first one. A second case with `localSteadyMs` at 0 should receive the very first passing frame. The overrule deserves the same pair of cases with a refused single face, although ten seconds make that test slow.

@@ -2,7 +2,8 @@
  * Runs a thread that judges camera frames locally, at most once per judgingPeriod, and publishes
  * the newest judged frame and its verdict in a shared Run. Collections take frames through
  * steadyFrames. It blocks until a face has passed for the steady time, or one face has been
- * refused for overruleAfterMs, and then copies that frame out. Each start makes a new Run, so a
+ * refused for overruleAfterMs, and then copies that frame out. Both times are measured up to the
+ * newest judged frame, so the clock alone completes neither. Each start makes a new Run, so a
  * waiter still holding an older Run sees that run end. The landmark models load once per process
  * and are shared by all loops; without them, waiters read camera frames directly.
  */
@@ -60,6 +61,9 @@
         = Models::Loading;
     // The frame judged last, and what was found on it.
     cv::Mat frame;
+    // When the loop took that frame to judge it. The steady time and the refused time end here, not
+    // at the current time: nothing is known of the face after this frame.
+    Clock::time_point frameTaken;
     quint64 sequence = 0;
     FaceGuidance guidance = FaceGuidance::NoFace;
     int faces = 0;
@@ -69,6 +73,46 @@
     // of several in between.
     bool oneFaceRefused = false;
     Clock::time_point oneFaceRefusedSince;
+
+    // Keeps a judged frame with its verdict; `taken` dates the frame and any streak that starts
+    // with it. Called with `mutex` held, as are steady() and overruled().
+    void keep(const cv::Mat &judgedFrame, quint64 judgedSequence, const LocalFaceVerdict &verdict,
+        Clock::time_point taken)
+    {
+        const bool passed = verdict.passed();
+        frame = judgedFrame;
+        sequence = judgedSequence;
+        frameTaken = taken;
+        guidance = verdict.guidance;
+        faces = verdict.measures.faces;
+        // Resets only on a change from refused to passing, so any refusal restarts the steady time.
+        if (passed && !passing)
+            passingSince = taken;
+        passing = passed;
+        // A frame with no face or several faces clears the refused streak. Consecutive refusals
+        // keep the time of the first one.
+        if (faces != 1) {
+            oneFaceRefused = false;
+        } else if (!passed && !oneFaceRefused) {
+            oneFaceRefused = true;
+            oneFaceRefusedSince = taken;
+        }
+    }
+
+    // A negative setting is taken as 0, which makes any passing frame steady at once.
+    bool steady() const
+    {
+        const auto steadyFor = std::chrono::milliseconds(qMax(0, Settings::localSteadyMs.get()));
+        return passing && frameTaken - passingSince >= steadyFor;
+    }
+
+    // A frame taken before the wait started gives a negative time, which overrules nothing.
+    bool overruled(Clock::time_point waitStarted) const
+    {
+        return !passing && faces == 1 && oneFaceRefused
+            && frameTaken - std::max(oneFaceRefusedSince, waitStarted)
+                >= std::chrono::milliseconds(overruleAfterMs);
+    }
 
     bool stopping()
     {
@@ -184,7 +228,8 @@
     if (!run)
         return false;
     // An overrule counts from the later of the refusal's start and this wait's start. With
-    // overruleAfterMs at 3000 and a face refused since 10 s ago, the wait still lasts 3 s.
+    // overruleAfterMs at 3000 and a face refused since 10 s ago, the wait still lasts 3 s, and then
+    // until the next frame is judged.
     const Clock::time_point waitStarted = Clock::now();
     std::unique_lock<std::mutex> locker(run->mutex);
     for (;;) {
@@ -199,18 +244,13 @@
         }
         if (!run->active || run->stopRequested)
             return false;
-        const Clock::time_point now = Clock::now();
         // Only a frame newer than the caller's sequence counts. A caller holding 7 waits while the
         // run is still at 7.
         if (run->sequence > *sequence && !run->frame.empty()) {
-            // A negative setting is taken as 0, which makes any passing frame steady at once.
-            const auto steadyFor = std::chrono::milliseconds(qMax(0, Settings::localSteadyMs.get()));
-            const bool steady = run->passing && now - run->passingSince >= steadyFor;
+            const bool steady = run->steady();
             // A single face must still be present and refused, and `oneFaceRefused` stays set
             // across consecutive refused frames.
-            const bool overruled = !run->passing && run->faces == 1 && run->oneFaceRefused
-                && now - std::max(run->oneFaceRefusedSince, waitStarted)
-                    >= std::chrono::milliseconds(overruleAfterMs);
+            const bool overruled = run->overruled(waitStarted);
             if (steady || overruled) {
                 if (overruled) {
                     qInfo().noquote()
@@ -268,30 +308,15 @@
                 if (!check)
                     break;
             }
+            // Paces the loop and dates the frame. It is read before the check, so that the time the
+            // check takes does not count towards a streak.
             judged = Clock::now();
             // Judged outside the mutex, so waiters are not held up by the check.
             const LocalFaceVerdict verdict = check->judge(frame);
             const bool passed = verdict.passed();
-            const Clock::time_point now = Clock::now();
             {
                 std::lock_guard<std::mutex> locker(run->mutex);
-                run->frame = frame;
-                run->sequence = sequence;
-                run->guidance = verdict.guidance;
-                run->faces = verdict.measures.faces;
-                // Resets only on a change from refused to passing, so any refusal restarts the
-                // steady time.
-                if (passed && !run->passing)
-                    run->passingSince = now;
-                run->passing = passed;
-                // A frame with no face or several faces clears the refused streak. Consecutive
-                // refusals keep the time of the first one.
-                if (verdict.measures.faces != 1) {
-                    run->oneFaceRefused = false;
-                } else if (!passed && !run->oneFaceRefused) {
-                    run->oneFaceRefused = true;
-                    run->oneFaceRefusedSince = now;
-                }
+                run->keep(frame, sequence, verdict, judged);
             }
             run->changed.notify_all();
             *run->passingFlag = passed;
